The frame tracer in the boss 12 tests can mislead. It keeps reading the boss after a step in which the boss may have ended. It reports generators that were already live when the trace began as newly started. It also gives its caller no sign of whether the awaited moment came or the frame limit ran out, so the defeat test can go on from the wrong place. Tracing should be safe up to the boss's end, count only generators started during the trace, and say how it finished. The tests that depend on it should check that, and the tracer's own behaviour should be covered.

The frame-by-frame tests for boss 12 all rest on `Trace`. It steps the world, records one `Frame12` per step, and records a `Gen12` for each shot generator it believes has just started. If `Trace` is wrong about any of this, the checks built on it are wrong as well, or they pass for the wrong reason. I see three separate faults in it, and each comes from how it begins or how it finishes.

The first fault is lifetime. `Trace` takes a raw `EnemyType12*` and binds a reference to its script before the loop. After every `w.Step()` it reads the script's state, the position, `framesAlive` and child list 0 through them. Nothing asks whether the boss survived the step. The process tree disposes of a killed process within the next frames, so a trace that runs on past an escape reads a destroyed object. The present limits and stop conditions probably keep the existing tests away from that point, but a trace of the escape itself cannot be written safely.

The second fault is the starting set. `before` is empty when the loop begins, so on the first traced frame every generator already living in list 0 fails the `before.count(c) == 0` test's intent and is logged as new. A trace begun at the spawn does not suffer, because the entrance fires nothing. A trace begun in the middle of an attack does.

State `kSwayStageShots` shows this well. The cycle test expects exactly two generators there, and two live ones on every frame of the state. If I begin a trace ten frames into that state, the present code puts two entries into `gens` on the first frame, although neither generator started in that frame. With `before` filled from the list at the start, the same trace gives an empty `gens`.

The third fault is that `Trace` returns nothing. The loop ends either because `stop()` is true or because `frames` has run out, and the caller cannot tell which. `RunUntil` hides this further by returning the script whatever happened. The defeat test waits for `kHover` with `frame == 50` and checks only that `framesAlive` is above 300. If that condition were never met, the helper would run its 4000 frames, the check would still pass, and the boss would be defeated in some other state without a word.

For the lifetime I use `SHandle` with `LiveProc`, which give null once the process is killed, dying or destroyed. The `Fight` tests in this program already follow the boss by handle, so this is the established way. Testing only whether the handle resolves would be weaker, because a killed boss still exists for a short while and its frame would be recorded as an ordinary one. The test comes straight after the step and before any read through `b` or `s`.

When the boss has ended, `Trace` sets `ended` in the `Trace12` and returns false. The step in which it ends leaves no record, so `frames` holds only frames that a living boss left behind. I keep the return value a plain bool, true when `stop()` was met, because that is what nearly every caller asks. The flag then separates the two ways of failing, and only the tests that care need to look at it.

The order of the loop's two exits matters at the boundary. Today `f < frames` is evaluated first, so a condition met by the very last permitted frame looks like a timeout. I ask `stop()` first and compare `f` with `frames` afterwards. With a limit of 10 and a condition that becomes true after ten records, the new code returns true. With a condition that never holds, it still runs exactly ten steps and returns false.

Both the starting set and the per-frame scan need the same rule for which children count: an `EShotGen` in list 0 whose state is below `STATE_KILLED`. I put that rule into one small helper, `LiveGens`, so the two cannot drift apart. I stay with comparing addresses between consecutive frames. A killed process passes through the dying state before it is disposed, so its address is not free for a new generator in the frame right after it was last seen alive.

`RunUntil` becomes `RunInto`, which takes a state and a number of frames to spend in it, and returns what `Trace` returns. I considered keeping the free-form predicate and only passing the result on. However, both callers want the same thing, a moment some way into a state, and they express it through the script's `frame`. That counter belongs to the state's own code, and I would have to check that each state advances it. Counting consecutive frames seen in the state needs no such assumption: the hover lasts 241 frames and the fan volley also 241, so 50 and 100 are well inside them.

The callers then assert the outcome. The cycle test keeps its `cycled` check and also requires that the next hover was really reached. The release test asserts that it got into the fan volley and that the glide home finished before the limit. It also asserts the count of 81 frames instead of merely expecting it, because `home12.back()` is read a few lines later and would be undefined on an empty vector. The defeat test asserts that it reached the hover, and that the wreck is still there after its 250 frames.

The release test can now go one step further. Once it sees `kEscape`, it traces on for at most 400 frames and expects the boss to end, with every recorded frame still in `kEscape`. The present tracer would run on past that end and read the boss after its disposal. The escape path takes about 120 frames, so 400 is a generous limit.

The tracer also deserves tests of its own. One covers the three ways of finishing: the limit, a stop met on the last permitted frame, and the boss's end. For the last it follows an unhurt boss for up to 6000 frames and expects 120 recorded frames of `kEscape`, which agrees with the span that the existing out-of-time fight measures. It also checks that the rail loop is let go and that the enemy timeline runs again.

The other test covers the starting set from both sides. Ten frames into `kSwayStageShots` it expects two live generators, then traces 50 frames and expects no starts. That alone could be satisfied by a tracer that never reports anything, so it goes on to ten frames into `kFanVolley` and traces another 50. Those frames include frame 40, where the fan's four generators start, and exactly four starts must be reported, all at 40.

None of this touches the game code or loosens an expectation. Traces that begin at the spawn and stop on their condition should record the same frames and generators as before, because the starting set is empty there and the boss lives throughout. The main cost is time: following the boss to its natural escape adds one more long run, comparable to the existing out-of-time fight.

@@ -141,6 +141,7 @@
 struct Trace12 {
   std::vector<Frame12> frames;
   std::vector<Gen12> gens;
+  bool ended = false;  // the boss ended in the frame after the last one here
   // The frames of state s, in order.
   std::vector<Frame12> Of(int32_t s) const {
     std::vector<Frame12> out;
@@ -156,30 +157,47 @@
   }
 };
 
-// Runs `frames` frames (or until `stop`), tracing each.
+// The generators living in the boss's list 0, in order.
+std::vector<EShotGen*> LiveGens(EnemyType12* b) {
+  std::vector<EShotGen*> out;
+  for (SProc* c = b->GetList(0)->Head(); c != nullptr; c = SProcList::Next(c))
+    if (auto* g = dynamic_cast<EShotGen*>(c); g != nullptr && c->GetState() < SProc::STATE_KILLED) out.push_back(g);
+  return out;
+}
+
+// Runs until `stop`, tracing each frame; true when `stop` was met, false
+// when `frames` frames passed or the boss ended first (t->ended; the frame
+// it ends in leaves no record, and the boss is not read any more). The
+// generators living at the start are not taken for started ones.
 template <class Stop>
-void Trace(PlayWorld& w, EnemyType12* b, int frames, Trace12* t, Stop&& stop) {
-  std::set<const SProc*> before;
+bool Trace(PlayWorld& w, EnemyType12* b, int frames, Trace12* t, Stop&& stop) {
+  const SHandle<EnemyType12> h(b);
+  const std::vector<EShotGen*> living = LiveGens(b);
+  std::set<const SProc*> before(living.begin(), living.end());
   const auto& s = b->Script();
-  for (int f = 0; f < frames && !stop(); ++f) {
+  for (int f = 0; !stop(); ++f) {
+    if (f == frames) return false;
     const int32_t state = s.GetState(), step = s.step, frame = s.frame;
     w.Step();
     w.G()->lives = 3;
+    if (LiveProc(h) == nullptr) {
+      t->ended = true;
+      return false;
+    }
     const bool same = s.GetState() == state;
     Frame12 fr{s.GetState(), same ? step : 0, same ? frame : 0, b->routeCursorIndex, b->GetPosition()[0],
                b->GetPosition()[2], b->framesAlive, bossfight::CountChildren<EShotGen>(b, 0)};
     t->frames.push_back(fr);
     std::set<const SProc*> now;
-    for (SProc* c = b->GetList(0)->Head(); c != nullptr; c = SProcList::Next(c)) {
-      auto* g = dynamic_cast<EShotGen*>(c);
-      if (g == nullptr || c->GetState() >= SProc::STATE_KILLED) continue;
-      now.insert(c);
-      if (before.count(c) == 0)
+    for (EShotGen* g : LiveGens(b)) {
+      now.insert(g);
+      if (before.count(g) == 0)
         t->gens.push_back(Gen12{int(t->frames.size()) - 1, fr.state, fr.step, fr.frame, g->codeA, g->baseAngle,
                                 g->sweepStart, g->sweepEnd});
     }
     before = now;
   }
+  return true;
 }
 
 // The steps of a state's frames as (step, frames spent in it).
@@ -209,12 +227,16 @@
 // The program in play with the boss spawned from stage 4's record.
 struct Boss12World : bossfight::SpawnedBoss<EnemyType12> {
   Boss12World() : SpawnedBoss(4, "osr_bs10", 98304, 12) {}
-  // Runs until stop() (at most 4000 frames); the boss's script.
-  template <class Stop>
-  EnemyType12Behavior& RunUntil(Stop&& stop) {
+  // Runs until the boss's script has been seen in `state` for `frames`
+  // frames on end; false when the boss ended or 4000 frames passed first.
+  // The frames are counted here, whatever the state does with its own count.
+  bool RunInto(int32_t state, int frames) {
     Trace12 t;
-    Trace(w, boss, 4000, &t, stop);
-    return boss->Script();
+    int spent = 0;
+    return Trace(w, boss, 4000, &t, [&] {
+      spent = boss->Script().GetState() == state ? spent + 1 : 0;
+      return spent == frames;
+    });
   }
 };
 
@@ -224,11 +246,12 @@
   ASSERT_TRUE(b.ok);
   Trace12 t;
   bool cycled = false;
-  Trace(b.w, b.boss, 4000, &t, [&] {
+  const bool hoversAgain = Trace(b.w, b.boss, 4000, &t, [&] {
     cycled = cycled || (!t.frames.empty() && t.frames.back().state == S::kTurningVolleys);
     return cycled && t.frames.back().state == S::kHover;
   });
   ASSERT_TRUE(cycled);
+  ASSERT_TRUE(hoversAgain);
   // The entrance: stretch 0 with the rise, 1 at frame 160, 2 at frame 300.
   EXPECT_EQ(Routes(t.Of(S::kEntrance)), (std::vector<int32_t>{0, 1, 2}));
   // Hover: S1, S2, S3 (aimed streams, and the two side streams at 0.62 and
@@ -337,11 +360,12 @@
 
 // Released during the fan volley it glides home in 80 frames on stretch 2
 // and goes on to the turning volleys; released again past its time it
-// escapes (state 7) instead.
+// escapes (state 7) instead, and the escape ends it.
 TEST(Boss12, ReleasedGoesHomeOrEscapesPastItsTime) {
   Boss12World b;
   ASSERT_TRUE(b.ok);
-  auto& s = b.RunUntil([&] { return b.boss->Script().GetState() == S::kFanVolley && b.boss->Script().frame == 100; });
+  ASSERT_TRUE(b.RunInto(S::kFanVolley, 100));
+  auto& s = b.boss->Script();
   ASSERT_EQ(s.GetState(), S::kFanVolley);
   float* p = b.boss->GetPosition();
   const float home[3] = {s.home[0], s.home[1], s.home[2]};
@@ -349,10 +373,12 @@
   p[1] -= 30.0f;
   b.boss->SendEvent(EObjBase::EV_RELEASED, 0);
   Trace12 back;
-  Trace(b.w, b.boss, 200, &back, [&] { return !back.frames.empty() && back.frames.back().state != 100000; });
+  ASSERT_TRUE(Trace(b.w, b.boss, 200, &back, [&] {
+    return !back.frames.empty() && back.frames.back().state != EnemyBase::SCRIPT_RELEASED;
+  }));
   const auto home12 = back.Of(EnemyBase::SCRIPT_RELEASED);
   // Two keys, the first of 80 frames: the path ends on its call 81.
-  EXPECT_EQ(home12.size(), 81u);
+  ASSERT_EQ(home12.size(), 81u);
   EXPECT_EQ(Routes(home12), (std::vector<int32_t>{2}));
   EXPECT_EQ(back.frames.back().state, S::kTurningVolleys);
   EXPECT_NEAR(home12.back().x, home[0], 1e-3f);
@@ -363,6 +389,11 @@
   b.w.Step();
   b.w.Step();
   EXPECT_EQ(s.GetState(), S::kEscape);
+  // It stays in the escape until it ends; s and p are gone with it.
+  Trace12 away;
+  EXPECT_FALSE(Trace(b.w, b.boss, 400, &away, [] { return false; }));
+  EXPECT_TRUE(away.ended);
+  EXPECT_EQ(away.Of(S::kEscape).size(), away.frames.size());
 }
 
 // Defeated: frames alive start again from 0 (so it counts as in time), the
@@ -372,12 +403,13 @@
 TEST(Boss12, DefeatResetsItsTimeAndDrifts) {
   Boss12World b;
   ASSERT_TRUE(b.ok);
-  b.RunUntil([&] { return b.boss->Script().GetState() == S::kHover && b.boss->Script().frame == 50; });
+  ASSERT_TRUE(b.RunInto(S::kHover, 50));
   const int32_t before = b.boss->framesAlive;
   ASSERT_GT(before, 300);
   b.boss->SendEvent(kHitEventDefeated, 0);
   Trace12 d;
-  Trace(b.w, b.boss, 250, &d, [] { return false; });
+  EXPECT_FALSE(Trace(b.w, b.boss, 250, &d, [] { return false; }));
+  ASSERT_FALSE(d.ended);  // the wreck is still there
   const auto dying = d.Of(EnemyBase::SCRIPT_DEFEATED);
   ASSERT_GT(dying.size(), 200u);
   // The enter sets 0; the frame it ran in counts 1.
@@ -395,6 +427,49 @@
     z += 1.3f * float(dying[i].frame) / 350.0f;
     EXPECT_NEAR(dying[i].z, z, 1e-3f) << i;
   }
+}
+
+// How a trace finishes: at its limit with the boss alive, on its stop (met
+// by the last frame allowed, too), and at the boss's end after its escape.
+TEST(Boss12, TraceTellsItsLimitItsStopAndTheBossesEnd) {
+  Boss12World b;
+  ASSERT_TRUE(b.ok);
+  const auto never = [] { return false; };
+  Trace12 some;
+  EXPECT_FALSE(Trace(b.w, b.boss, 10, &some, never));
+  EXPECT_FALSE(some.ended);
+  EXPECT_EQ(some.frames.size(), 10u);
+  Trace12 last;
+  EXPECT_TRUE(Trace(b.w, b.boss, 10, &last, [&] { return last.frames.size() == 10u; }));
+  EXPECT_FALSE(last.ended);
+  Trace12 rest;
+  EXPECT_FALSE(Trace(b.w, b.boss, 6000, &rest, never));
+  ASSERT_TRUE(rest.ended);
+  ASSERT_FALSE(rest.frames.empty());
+  EXPECT_EQ(rest.frames.back().state, S::kEscape);
+  EXPECT_EQ(rest.Of(S::kEscape).size(), 120u);
+  EXPECT_EQ(g_MapMng.armed, 0);
+  EXPECT_EQ(g_EnemySet.paused, 0);
+}
+
+// A trace begun within a state: the two generators of state 4, started on
+// its entry, are not started again; the four of state 5 at frame 40 are.
+TEST(Boss12, TraceFromWithinAStateCountsOnlyNewGenerators) {
+  Boss12World b;
+  ASSERT_TRUE(b.ok);
+  const auto never = [] { return false; };
+  ASSERT_TRUE(b.RunInto(S::kSwayStageShots, 10));
+  ASSERT_EQ(LiveGens(b.boss).size(), 2u);
+  Trace12 old;
+  EXPECT_FALSE(Trace(b.w, b.boss, 50, &old, never));
+  EXPECT_EQ(old.Of(S::kSwayStageShots).size(), 50u);
+  for (const Frame12& f : old.frames) EXPECT_EQ(f.live, 2);
+  EXPECT_TRUE(old.gens.empty());
+  ASSERT_TRUE(b.RunInto(S::kFanVolley, 10));
+  Trace12 fan;
+  EXPECT_FALSE(Trace(b.w, b.boss, 50, &fan, never));
+  EXPECT_EQ(fan.gens.size(), 4u);
+  for (const Gen12& g : fan.gens) EXPECT_EQ(g.frame, 40);
 }
 
 TEST(Boss12, PictureOfTheSweep) {
